The scroll bar hit test for a dragged thumb checks one point inside the thumb, so wrong paging zones around it, or around a thumb dragged to either end, would pass unnoticed. It should pin where thumb and paging areas meet for those places.

The test makes a single call with an explicit thumb place, `bar.hit({8, 30}, 25)`, and expects `ScrollBarZone::Thumb`. That shows the second argument has some effect, but not that it decides the whole shaft. The position of this bar puts its thumb on rows 42 to 58. If `hit` looked for the thumb at the given place and also still found it at the position, row 30 would give `Thumb` and the check would pass, although a dragged thumb need not stand at the position.

With the thumb at 25 it covers rows 25 to 41, because it is 17 pixels high. The point (8, 42) must therefore be `PageDown`, whereas such a faulty `hit` would answer `Thumb`. The present check never asks about that row; the new cases do, and they ask about row 58 as well. Row 24 must be `PageUp`, and rows 25 and 41 fix both edges of the thumb. The point on row 30 stays among the cases, so the existing expectation is kept.

The ends of the travel deserve the same care, because there the thumb overlaps the closing line of an arrow. At 16 the thumb covers rows 16 to 32, so row 17 is already `Thumb` and row 33 is `PageDown`. At 67 it starts on row 67, so row 66 is `PageUp` and row 82 is still `Thumb`. I leave out the overlapped rows 16 and 83 for these places, since whether the arrow or the thumb wins there is a separate question that I would have to check first.

`HitCase` carries only a point and a zone, and its loop calls `hit` without a thumb place. Giving it a third member would force a value on cases that rely on the position, so a small struct of its own is clearer. The failure message has to name the thumb's place too, because the same column is tried with three different ones.

@@ -106,6 +106,12 @@
     }
 }
 
+struct DraggedHitCase {
+    POINT point;
+    int thumbTop;
+    ScrollBarZone zone;
+};
+
 struct HitCase {
     POINT point;
     ScrollBarZone zone;
@@ -125,7 +131,18 @@
     };
     for (const HitCase& c : cases)
         EXPECT_EQ(bar.hit(c.point), c.zone) << c.point.x << ", " << c.point.y;
-    EXPECT_EQ(bar.hit({8, 30}, 25), ScrollBarZone::Thumb) << "a dragged thumb counts where it is";
+    // A dragged thumb counts where it is, and no longer on rows 42 to 58.
+    const DraggedHitCase draggedCases[] = {
+        {{8, 24}, 25, ScrollBarZone::PageUp},   {{8, 25}, 25, ScrollBarZone::Thumb},
+        {{8, 30}, 25, ScrollBarZone::Thumb},    {{8, 41}, 25, ScrollBarZone::Thumb},
+        {{8, 42}, 25, ScrollBarZone::PageDown}, {{8, 58}, 25, ScrollBarZone::PageDown},
+        {{8, 17}, 16, ScrollBarZone::Thumb},    {{8, 32}, 16, ScrollBarZone::Thumb},
+        {{8, 33}, 16, ScrollBarZone::PageDown}, {{8, 66}, 67, ScrollBarZone::PageUp},
+        {{8, 67}, 67, ScrollBarZone::Thumb},    {{8, 82}, 67, ScrollBarZone::Thumb},
+    };
+    for (const DraggedHitCase& c : draggedCases)
+        EXPECT_EQ(bar.hit(c.point, c.thumbTop), c.zone)
+            << c.point.x << ", " << c.point.y << " with the thumb dragged to " << c.thumbTop;
 }
 
 TEST(ScrollBarGeometry, AShaftShorterThanTheThumbHasNoThumbAndDoesNotPage) {
